The NX import can already run without kinematics and without design tables, but it always processes drawings and master data. Someone looking into a bad or slow scan therefore cannot rule those two steps out. Please let a run leave them out independently, through the test switches SkipNXDrawings and SkipNXMasterData. When a scan leaves a step out, the log should say so, and the heading of the structure dump that follows the scan must not claim drawings that were not processed. Without these switches, the import must behave and report exactly as it does today.

ReadFile hands CreateAsmStruct a row of integer flags that choose the steps run after the component scan. Two of them are computed: kinematics comes from OrvOpt::QuorelKinProcessing, and withDesignTables comes from OrvOpt::QuorelDTProcessing. The flags for drawings and master data are the literal 1. The scanner's interface can therefore already run without these steps, but this caller never makes use of that.

The gap matters when a structure comes out wrong or a scan takes too long. Drawings and master data are both stages that can add to or alter what the component scan found, and the first dump only appears once all of them have run. To find out which stage is responsible, one has to be able to repeat the import with a stage missing, and today that means changing the literals and rebuilding.

I use test switches rather than new options. OrvOpt is declared elsewhere, so a real option would need more than this change, and leaving out drawings is a diagnostic wish, not a way to produce a proper import. DumpWhenSmall already reads EnforceAsmDump through OrvSystemTools::TestSwitchIsSetTo and compares the result with 0, so the same call with the same comparison fits here. I assume that TestSwitchIsSetTo accepts a name it has not met before, since it takes plain text, but that still has to be checked.

One switch for both steps would be shorter, but it would not tell the two suspects apart. Two independent switches give all four combinations. I leave the last two arguments of the call at 1. One is the flag for disallowed parts, whose omission could let through content that later passes probably do not expect, and the other is the level, which is only reported. Neither belongs to this request.

With four flags to decide, the call becomes hard to read if each of them is a loose local. I put them into a small ScanSteps struct and fill it in ChooseScanSteps, so the rule for each step stands in one place. The conditions for kinematics and design tables move there unchanged: kinematics is on for anything but None, and design tables are on for All or OnlyNX2QLN. The new helpers stay in the anonymous namespace, so the class interface is the same as before.

The dump heading needs attention as well. It is the fixed text "Asm after CreateAsmStruct() (with drawings):", which would be false as soon as drawings are left out, so it changes to "(without drawings)" in that case. The heading alone is not enough, because DumpWhenSmall prints nothing for 500 nodes or more unless EnforceAsmDump is set. For that reason ReportLeftOutSteps prints one information line per omitted step before the scan starts. A forgotten switch then leaves a trace in the log, whatever the size of the structure, as far as the verbosity lets information lines through.

Take a run with QuorelKinProcessing at None and QuorelDTProcessing at OnlyNX2QLN. The six trailing arguments are 1, 1, 0, 1, 1, 1 today, and they stay the same when neither switch is set. With SkipNXDrawings set, the present code still passes 1, 1, 0, 1, 1, 1 and announces drawings. The new code passes 0, 1, 0, 1, 1, 1, prints the line about drawings and uses the other heading. With only SkipNXMasterData set, the arguments become 1, 1, 0, 0, 1, 1 and the heading keeps "(with drawings)".

The switches are read only where the scan takes place, inside the branch for an empty master structure. If g_MasterAsmStruct already holds nodes, no scan happens, so nothing is left out and no line claims otherwise. ProcessAsmStructure still follows in every case. I expect its passes to cope with a structure that has no drawing nodes, since a part without drawings probably leads to the same situation, but a run with the switch set should confirm that. For a directory as input, the scanner probably hands the same flags on to each root, because its directory function takes them too.

A test should pin the default first: with no switch set, the heading still says "with drawings" and neither new line appears. Then it should set each switch alone and both together, and check the information lines and the heading. A last case should start with a filled master structure and SkipNXDrawings set, and expect no message about omitted drawings. Because test switch values seem to be cached, such tests probably have to call ResetTestSwitchCache between cases.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// The steps that follow the component scan: 1 runs a step, 0 leaves it out.
+struct ScanSteps
+{
+    int drawings = 1;
+    int designTables = 0;
+    int kinematics = 0;
+    int masterData = 1;
+};
+
 // Large structures are dumped only on request.
 void DumpWhenSmall(const std::string& title)
 {
@@ -21,6 +30,30 @@
         return;
     OrvQuorel::Print(title, "", ORV_OUT_INFO);
     g_MasterAsmStruct.Dump(0);
+}
+
+// Kinematics and design tables follow the options of the run. Drawings and
+// master data belong to every scan unless a test switch leaves them out, to
+// find the step that causes a bad or slow scan.
+ScanSteps ChooseScanSteps()
+{
+    ScanSteps steps;
+    steps.kinematics = OrvOpt::QuorelKinProcessing() != OrvOptEnum::QuorelKinProcessing::None ? 1 : 0;
+    using DesignTables = OrvOptEnum::QuorelDTProcessing;
+    const DesignTables designTables = OrvOpt::QuorelDTProcessing();
+    steps.designTables = designTables == DesignTables::All || designTables == DesignTables::OnlyNX2QLN ? 1 : 0;
+    steps.drawings = OrvSystemTools::TestSwitchIsSetTo("SkipNXDrawings") == 0 ? 1 : 0;
+    steps.masterData = OrvSystemTools::TestSwitchIsSetTo("SkipNXMasterData") == 0 ? 1 : 0;
+    return steps;
+}
+
+// The log tells when a test switch makes the structure incomplete.
+void ReportLeftOutSteps(const ScanSteps& steps)
+{
+    if (steps.drawings == 0)
+        OrvQuorel::Print("NX scan without drawings (test switch SkipNXDrawings)", "", ORV_OUT_INFO);
+    if (steps.masterData == 0)
+        OrvQuorel::Print("NX scan without master data (test switch SkipNXMasterData)", "", ORV_OUT_INFO);
 }
 } // namespace
 
@@ -56,14 +89,12 @@
     {
         OrvMeasuredTask* task =
             OrvMeasuredTaskMgr::GetInstance()->GetOrCreateTask("OrvNXScannerPDM::CreateAsmStruct", 1);
-        const int kinematics = OrvOpt::QuorelKinProcessing() != OrvOptEnum::QuorelKinProcessing::None ? 1 : 0;
-        using DesignTables = OrvOptEnum::QuorelDTProcessing;
-        const DesignTables designTables = OrvOpt::QuorelDTProcessing();
-        const int withDesignTables =
-            designTables == DesignTables::All || designTables == DesignTables::OnlyNX2QLN ? 1 : 0;
-        mpScanner->CreateAsmStruct(fileName, 0, 0, g_MasterAsmStruct, nullptr, 1, withDesignTables, kinematics, 1, 1,
-                                   1);
-        DumpWhenSmall("Asm after CreateAsmStruct() (with drawings):");
+        const ScanSteps steps = ChooseScanSteps();
+        ReportLeftOutSteps(steps);
+        mpScanner->CreateAsmStruct(fileName, 0, 0, g_MasterAsmStruct, nullptr, steps.drawings, steps.designTables,
+                                   steps.kinematics, steps.masterData, 1, 1);
+        DumpWhenSmall(steps.drawings != 0 ? "Asm after CreateAsmStruct() (with drawings):"
+                                          : "Asm after CreateAsmStruct() (without drawings):");
         if (task != nullptr)
             task->End(1);
     }
